When the picture is stretched, a caption is rendered at the vertical scale and SDL then squeezes or widens it to its place. SDL's scaled blit takes the nearest rendered column for each output column. A widened text therefore gets letter strokes of uneven thickness, and a narrowed one loses whole columns, thin strokes included. Captions are drawn apart from the picture so that they stay readable at any window size. Stretched captions should keep every stroke, evenly weighted, both through a renderer and on a surface. Their places and sizes, and the look of unstretched captions, must stay as they are.

A stretched picture has two scales, and places() already treats them separately. The font size follows the vertical scale, and widthRatio, the horizontal scale over the vertical one, gives the width the text has to fill. So the rendered surface has the right height but the wrong width, and something has to change its width before it reaches the screen.

Today that is left to SDL at the last step. blit() compares to.w with the surface's width and calls SDL_BlitScaled when they differ. draw() passes a texture of the rendered width to SDL_RenderCopy with a destination of another width. SDL_BlitScaled picks the nearest source column. SDL_RenderCopy follows the texture's scale mode, which is also nearest unless the scale quality hint says otherwise.

Nearest sampling suits blocky pictures but harms small antialiased text. Take a logical screen of 640 x 480 shown as 1920 x 1080: widthRatio is 3 / 2.25, about 1.33, and a 100-pixel text becomes 133 wide. Thirty-three of its columns appear twice and the others once, so two equal strokes of a letter can come out with different thickness. Shown as 960 x 1080 instead, the ratio is 1.5 / 2.25, about 0.67, and the text becomes 67 wide. Then 33 of the 100 rendered columns are never sampled, and a stroke one pixel wide can disappear.

TTF_OpenFont, which font() calls, takes one size and no separate horizontal scale that would solve this in the font. Rendering at the larger of the two scales and shrinking the result would still need a good shrinking step, and hinting at another size would change the measured heights that places() returns. I want those rectangles to stay exactly as they are, so the text is still rendered at the vertical scale and only its width is resampled.

The filter I choose is an area average along each row. Every output column covers a span of the rendered text, and its alpha is the average of the rendered columns in that span, weighted by how much of each one it covers. When widening, an output column mixes at most two neighbours; when narrowing, it mixes all the columns it covers, so none is skipped. Plain linear filtering would be softer when widening and would still skip columns once the text shrinks below half its width.

A small example shows the difference. Take a row with alphas 0, 255, 0, which is a stroke one column wide. Widened to 4 columns, nearest sampling shows the stroke as either one or two full columns, depending on where the samples fall. The average gives 0, 170, 170, 0, which adds up to four thirds of 255, exactly the wider stroke. Narrowed to 2 columns, nearest sampling has to drop one of the three and may drop the stroke itself, while the average gives 85 and 85.

The arithmetic can be exact in integers. If a rendered column is `width` units long, an output column is rendered->w units long, and both grids end at the same point, rendered->w times `width`. The overlaps of one output column always add up to rendered->w, so dividing by that, with half of it added first for rounding, gives a value from 0 to 255. The inner loop stops when a rendered column starts at or beyond the end of the span, so the last output column never reads past the row. I use 64-bit values so that the products of two widths are safe.

Only the alpha needs averaging. TTF_RenderUTF8_Blended returns a 32-bit ARGB surface in which every pixel carries the text's colour and alpha holds the coverage. The helper takes the colour from the row's first pixel and writes it into each new pixel. The new surface has the same ARGB8888 format, and SDL enables alpha blending by default for a surface with an alpha channel, so the final plain blit blends it like the rendered text.

The next question is where the resampled pixels live. The cache key holds the pixel size, the text and the colour, but not the width, and places() measures the cached surface. If I replaced that surface with a resampled one, the next call of places() would apply widthRatio a second time. So the cached surface has to stay as rendered. The texture has no such role, since drawing is its sole purpose, and it can take whatever width the place asks for.

In draw() I therefore compare the cached texture's width with the place's width and replace the texture when they differ. A stretched text is resampled the first time it is drawn at a given width, and later frames find a texture that already fits. If the window changes so that the height stays and the width does not, the key is the same but the texture no longer fits, and it is made again. Switching back to an unstretched picture works the same way, with the texture built directly from the rendered surface. Captions with equal text, size and colour share one entry, and within one frame they also share one width, so they do not fight over it.

Failures should not make things worse than now. text() still makes the first texture at the rendered width, and if that fails the entry keeps a null texture, which draw() skips without trying again. If a fitted texture cannot be made, perhaps because the wider one exceeds the renderer's size limit, the old texture stays and SDL_RenderCopy scales it as it does today. The price is one extra upload for each stretched text, which seems fair for keeping the unstretched path simple.

blit() has no texture to hold the result, so it resamples into a temporary surface and frees it after use. To keep that cheap it resamples only the columns inside the clip, and a stretched text outside the clip costs no resampling at all. The surface presenter passes a region together with the places, so a small repaint should touch few columns. I read the clip back from the target after setting it, because SDL cuts it to the surface's bounds. The part is computed in the coordinates of the whole text, so a column has the same value whichever region it is repainted in; otherwise seams would appear between partial repaints. If the temporary surface cannot be allocated, SDL_BlitScaled remains as the fallback.

Callers see the same signatures and the same rectangles from places(). What they notice is that the pixels of stretched captions differ: edges that used to be hard copies of a column now carry intermediate alpha. Unstretched captions still take the plain SDL_BlitSurface, or a texture of their rendered width. Any test that compares stretched captions pixel by pixel with SDL's own scaling would need checking, though I think such a test is unlikely.

Tests should pin down both directions on a surface, since that needs no graphics card. One should blit a narrowed text of thin strokes and check that each stroke leaves ink. Another should blit a widened text once with the full clip and once in two adjacent clips, and expect identical pixels. A third should check that places() returns the same rectangles before and after drawing. With a software renderer, drawing the same caption stretched, unstretched and stretched again should give the same picture the first and third time.

@@ -3,8 +3,10 @@
  * caches the rendered texts by size, text and colour, and the opened fonts by size. places()
  * measures and positions every caption in output pixels. draw() and blit() then look the same
  * texts up again and show them through a renderer texture or as a surface blit, so they expect the
- * vector places() returned for the same captions, logical size and picture. Both caches are
- * dropped together whenever either one fills.
+ * vector places() returned for the same captions, logical size and picture. A text of a stretched
+ * picture is resampled there to the width of its place: the cached surface stays as it was
+ * rendered, while the cached texture takes the width it is drawn at. Both caches are dropped
+ * together whenever either one fills.
  */
 #include "platform/sdl/caption_layer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/screen/fonts.h"
 
@@ -25,6 +28,57 @@
 std::uint32_t colorKey(Color c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
 SDL_Rect sdlRect(ScreenRect r) { return {r.x, r.y, r.width, r.height}; }
+
+// A rendered text brought to `width` pixels across, its height kept; only the `columns` columns
+// from `first` on are made. Each new column averages the rendered columns it covers, by how much
+// of each it covers, so that no stroke is lost or doubled. Null when there is no memory for it.
+SDL_Surface* resampledAcross(const SDL_Surface* rendered, int width, int first, int columns) {
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, columns, rendered->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!made) return nullptr;
+    const std::int64_t renderedWidth = rendered->w;
+    for (int y = 0; y < rendered->h; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(made->pixels) + y * made->pitch);
+        // SDL_ttf gives every pixel the text's colour; only the alpha differs.
+        const Uint32 ink = from[0] & 0x00FFFFFF;
+        for (int x = 0; x < columns; ++x) {
+            // In these units a rendered column is `width` long and a new one renderedWidth long.
+            const std::int64_t begin = (first + x) * renderedWidth;
+            const std::int64_t end = begin + renderedWidth;
+            std::int64_t sum = 0;
+            for (std::int64_t s = begin / width; s * width < end; ++s)
+                sum += (from[s] >> 24) * (std::min(end, (s + 1) * width) - std::max(begin, s * width));
+            to[x] = ink | (Uint32((sum + renderedWidth / 2) / renderedWidth) << 24);
+        }
+    }
+    return made;
+}
+
+SDL_Texture* blendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, surface);
+    if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// Replaces `kept` by a texture of the rendered text at `width`, unless it has that width already,
+// so a text is not resampled every frame. When no new texture can be made the old one stays, and
+// SDL_RenderCopy scales it.
+void fitTexture(SDL_Renderer* renderer, SDL_Surface* rendered, int width, SDL_Texture*& kept) {
+    int keptWidth = 0;
+    SDL_QueryTexture(kept, nullptr, nullptr, &keptWidth, nullptr);
+    if (keptWidth == width) return;
+    SDL_Texture* made = nullptr;
+    if (width == rendered->w) {
+        made = blendedTexture(renderer, rendered);
+    } else if (SDL_Surface* resampled = resampledAcross(rendered, width, 0, width)) {
+        made = blendedTexture(renderer, resampled);
+        SDL_FreeSurface(resampled);
+    }
+    if (!made) return;
+    SDL_DestroyTexture(kept);
+    kept = made;
+}
 
 }  // namespace
 
@@ -69,10 +123,8 @@
     Text made;
     const Color c = caption.color;
     if (TTF_Font* f = font(pixelSize)) made.surface = TTF_RenderUTF8_Blended(f, caption.text.c_str(), {c.r, c.g, c.b, 255});
-    if (made.surface && renderer_) {
-        made.texture = SDL_CreateTextureFromSurface(renderer_, made.surface);
-        if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    }
+    // The texture starts at the rendered width; draw() replaces it when the place has another.
+    if (made.surface && renderer_) made.texture = blendedTexture(renderer_, made.surface);
     return texts_[std::move(key)] = made;
 }
 
@@ -90,6 +142,7 @@
     // This is the horizontal scale over the vertical one. The text is rendered at the vertical
     // scale, so a stretched picture widens it by this ratio: 640 x 480 shown as 1920 x 1080 gives
     // 3 / 2.25 ≈ 1.33, and a 100-pixel text becomes 133 wide.
+    // Only the width is settled here; draw() and blit() resample the text to it.
     const double widthRatio = (double(picture.width) / logical.width) / (double(picture.height) / logical.height);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const CaptionPlacement& caption = captions[i];
@@ -109,10 +162,12 @@
     for (std::size_t i = 0; i < captions.size() && i < places.size(); ++i) {
         if (places[i].width <= 0) continue;
         // The text is found again by the same key; if the caches were dropped since places(), it
-        // is rendered again.
-        const Text& t = text(captions[i], pixelSize(captions[i], logical, picture));
+        // is rendered again. The texture fitted to the place stays in the cache.
+        Text& t = text(captions[i], pixelSize(captions[i], logical, picture));
+        if (!t.texture) continue;
+        fitTexture(renderer_, t.surface, places[i].width, t.texture);
         const SDL_Rect to = sdlRect(places[i]);
-        if (t.texture) SDL_RenderCopy(renderer_, t.texture, nullptr, &to);
+        SDL_RenderCopy(renderer_, t.texture, nullptr, &to);
     }
 }
 
@@ -121,18 +176,30 @@
     const SDL_Rect clipRect = sdlRect(clip);
     // The clip is cleared at the end so that later blits onto the same surface are not cut.
     SDL_SetClipRect(target, &clipRect);
+    // The clip as SDL keeps it, cut to the target's own bounds.
+    SDL_Rect visible{};
+    SDL_GetClipRect(target, &visible);
     for (std::size_t i = 0; i < captions.size() && i < places.size(); ++i) {
         if (places[i].width <= 0) continue;
         const Text& t = text(captions[i], pixelSize(captions[i], logical, picture));
         // This is a copy, because SDL's blits write the clipped rectangle back into it.
         SDL_Rect to = sdlRect(places[i]);
         if (!t.surface) continue;
-        // Unstretched texts keep their rendered width and take a plain blit; only stretched ones
-        // need scaling.
-        if (to.w == t.surface->w)
+        // Unstretched texts keep their rendered width and take a plain blit. Stretched ones are
+        // resampled for this blit alone, and only in the columns within the clip; SDL scales them
+        // itself when there is no memory for that.
+        SDL_Rect shown{};
+        if (to.w == t.surface->w) {
             SDL_BlitSurface(t.surface, nullptr, target, &to);
-        else
-            SDL_BlitScaled(t.surface, nullptr, target, &to);
+        } else if (SDL_IntersectRect(&to, &visible, &shown)) {
+            if (SDL_Surface* part = resampledAcross(t.surface, to.w, shown.x - to.x, shown.w)) {
+                SDL_Rect partTo{shown.x, to.y, shown.w, to.h};
+                SDL_BlitSurface(part, nullptr, target, &partTo);
+                SDL_FreeSurface(part);
+            } else {
+                SDL_BlitScaled(t.surface, nullptr, target, &to);
+            }
+        }
     }
     SDL_SetClipRect(target, nullptr);
 }
